The command-line tests never give the same option twice, so nothing pins down what a repeated option does. Please cover it: a later value replaces an earlier one for single-valued options, an option that collects values receives each in the order given, and an error leaves earlier occurrences in effect while later ones are not reached. Users combine options this way, and a regression would go unnoticed.

The rows at the end of the getopt table each name an option at most once: `--force=yes`, `--nope`, `-fz` and the single empty argument. They show how one occurrence is read or refused, but say nothing about a second one. The parser is documented to apply each option in order and to stop at the first error, and to read the line as `getopt_long` does. Repetition is where the word "order" matters most, and a parser that ignored every occurrence after the first would satisfy all four of these rows.

For options that hold one value, the existing table is the right home, because its rows already state the expected error, flags, output, jobs and operands. With `-o a.wav --output=b.wav` I expect an output of `b.wav`, which also shows that the short and long spellings reach the same option. `-j2 --jobs=4` should leave jobs at 4, and `-ff --force` should simply leave force set, without an error. At present no row gives a verdict on any of these command lines; with the new rows, a parser that kept `a.wav` would fail.

The error case needs a valid occurrence followed by a refused one. For `-j2 --jobs=0 -q` the expected error names `--jobs '0'`, jobs stays at 2 and quiet stays false. The 2 shows that a refused value does not undo the earlier one, while the false flag shows that parsing ends there. A row with only the bad value could not tell an untouched setting from one that had been reset to its default of 1.

Last-value-wins checks cannot show that each occurrence is delivered exactly once, since a doubled or dropped call may leave the same final value. The table's `--a-very-long-option-name` option is suited to this, because its apply function appends to `s.seen`. I prefer a separate test for it over another column in the getopt table: the column would be empty in nearly every row and would make the existing rows harder to read. The small test compares only the error and the collected values, with fresh `Settings` for each row so that one command line cannot leak into the next.

Its rows should fix the details that a final value hides. Giving `two`, then the operand `x.hvl`, then `one` must yield `two`, `one`, so neither sorting nor an operand in between may disturb the order. Giving `same` twice must yield it twice, since dropping duplicates is not the parser's business. An unknown `--nope` between two occurrences leaves only the first value, and after `--` the same text is an operand and adds nothing. All of this follows from the documented parsing rules, so the parser itself should need no change.

@@ -148,6 +148,12 @@
       {{"--nope"}, "unknown option '--nope'", false, false, "", 1, {}},
       {{"-fz"}, "unknown option '-z'", true, false, "", 1, {}},
       {{""}, "", false, false, "", 1, {""}},
+      // A repeated option is applied each time, so the last value stays. An error keeps what was set
+      // before it, and the options after it are not reached.
+      {{"-o", "a.wav", "--output=b.wav"}, "", false, false, "b.wav", 1, {}},
+      {{"-j2", "--jobs=4"}, "", false, false, "", 4, {}},
+      {{"-ff", "--force"}, "", true, false, "", 1, {}},
+      {{"-j2", "--jobs=0", "-q"}, "--jobs '0' must be a whole number from 1 to 64", false, false, "", 2, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -163,6 +169,29 @@
     if (c.error.empty()) {
       EXPECT_EQ(line.operands, c.operands);
     }
+  }
+}
+
+// The long-named option appends each value to `seen`, which shows every call of its apply function
+// and their order, where an option that keeps one value shows only the last.
+TEST(OptionTable, RepeatedOptionPassesOnEachValueInOrder) {
+  const std::string name = "--a-very-long-option-name";
+  const struct {
+    std::vector<std::string> args;
+    std::string error;
+    std::vector<std::string> seen;
+  } cases[] = {
+      {{name + "=two", "x.hvl", name, "one"}, "", {"two", "one"}},
+      {{name, "same", name, "same"}, "", {"same", "same"}},
+      {{name + "=one", "--nope", name + "=two"}, "unknown option '--nope'", {"one"}},
+      {{name + "=one", "--", name + "=two"}, "", {"one"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    Settings s;
+    const auto table = table_for(s);
+    EXPECT_EQ(parse_command_line(table, c.args).error, c.error);
+    EXPECT_EQ(s.seen, c.seen);
   }
 }
 
